Finding a section and recognising the entry of a key are spelled out more than once in the INI code. `leerini` repeats the header search that the section test already does. Reading and writing both find the "=" and then compare the key in a second step, and `escribirini` has two near-identical branches for putting the entry in place. A change to the matching rules has to be made in several spots, and missing one would make lookups and writes disagree. State each of these rules once, with results and written files unchanged.

The same two questions come up repeatedly in this code: is this line the header of the wanted section, and is this line the entry of the wanted key. `hasSection` answers the first with a loop that returns true at the first line passing both `isHeader` and `sameName`. `leerini` runs the same search again, written differently, with an `inSection` flag that serves as both loop condition and result. The two loops stop at the same header today, but only because two copies of the rule happen to agree.

The key question is split in an awkward way. `equalsPos` returns the position of the first "=", or -1, and `sameKey` takes that position back as a parameter to compare the text before it. `leerini` therefore holds `eq` in a local, passes it to `sameKey`, and then slices at `eq + 1` to get the value. `escribirini` nests the two calls and needs no position at all. Nothing stops a caller from passing `sameKey` a position that belongs to another line.

For the section I turn the body of `hasSection` into `findSection`, which takes the `Lines` object by reference instead of building its own. When it returns true, the reader stands just behind the header, so the next call to `next` gives the first line of the section. `leerini` needs exactly that state, and `hasSection` shrinks to creating a `Lines` and calling `findSection`. Its signature stays as it is, so code that only asks whether a section exists is unaffected.

For the key I replace both helpers with `entryValue`, which returns `std::optional<QByteArrayView>`: the bytes after the first "=" when the key matches, and nothing otherwise. Returning the position or -1 would also work, but every reader would still have to add one and slice. A plain view would be worse, because an entry with an empty value could not be told apart from a line of another key. The optional keeps those two cases apart, and it costs one standard header.

That distinction matters for a section containing `9=` followed by `9=Changed`. Today, looking up key `9` finds `eq` equal to 1 on the first line, slices from position 2 and returns an empty string, so the second line is never reached. With `entryValue` the first line gives an optional that holds an empty view. The condition tests whether there is a value, not whether it has any bytes, so `leerini` still returns the empty string there. A line without "=" gives `std::nullopt`, just as `sameKey` rejects a negative position today.

The loop inside the section in `leerini` also becomes shorter. The separate test for an empty line can go, since such a line has no "=" and `entryValue` finds nothing in it. This relies on `isHeader` being false for an empty line. `hasSection` already passes every line to `isHeader`, empty ones included, so the call itself is nothing new. The header test moves into the loop condition, and reaching a header then falls through to the same empty `QString` that is returned at the end of the file. The view inside the optional points into the file content, which is still alive when `fromAnsi` decodes it.

In `escribirini` the header branch and the key branch both write the entry, set `written` and clear `inSection`. They differ only in that a header is written out again after a line of one CR, while the old line of the key is dropped. I handle the ordinary line first, copying it and continuing, and then let both remaining cases share one path with a small `if (header)` in the middle. The header test still comes before the key test, so a line that starts a section is never taken for an entry, even if it contains "=".

Take the content `[idioma]`, `[English]`, `1=a`, and write key `idioma` with value `English` into section `idioma`. Today the loop copies `[idioma]`, meets `[English]` and takes the header branch, so the scratch text holds `[idioma]`, `idioma=English`, a line of one CR, `[English]` and `1=a`. With the shared path `header` is true at the same line, and the same five lines come out in the same order. If `idioma=Italiano` stands between the two headers, `header` is false, `entryValue` matches, and only the new entry takes its place.

I considered using `findSection` in `escribirini` as well, but it does not fit. That loop has to copy each line it passes, whereas `findSection` discards them. The loop also returns to looking for the section after it has placed the entry, so a later header of the same name can open the section again. Splitting it into a search and a tail copy would lose that, so the flags stay.

The language code looks up captions by number through `leerini`, and a fuzz harness compares `leerini` and `existeseccion` with a separate index, so any drift in matching would have a wide effect. Tests should pin down the empty value ahead of a duplicate key, a line without "=" inside the section, an empty line between entries, and a key that exists only after the next header. For writing, they should compare whole file contents for the replaced entry, for the entry placed before a header, and for a section name that occurs twice.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // Every procedure reads the whole file and walks its lines: a line ends at a
 // CR, an LF right after that CR belongs to the line end, a lone LF is text.
@@ -96,23 +97,31 @@
 
 bool sameName(QByteArrayView header, const NameMatcher &name) { return name.matches(sectionBytes(header)); }
 
-// Position of the first "=" of an entry line, or -1 for a line without one
-// (such a line has no key and matches none).
-qsizetype equalsPos(QByteArrayView line) { return line.indexOf('='); }
-
-bool sameKey(QByteArrayView line, qsizetype eq, const NameMatcher &key)
-{
-    return eq >= 0 && key.matches(line.first(eq));
-}
-
-bool hasSection(const QByteArray &content, const NameMatcher &name)
-{
-    Lines lines(content);
+// The value of an entry line with that key: what follows its first "=".
+// Nothing for a line of another key or for one without "=", which has no key.
+std::optional<QByteArrayView> entryValue(QByteArrayView line, const NameMatcher &key)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || !key.matches(line.first(eq)))
+        return std::nullopt;
+    return line.sliced(eq + 1);
+}
+
+// Reads on to the next header of that name, so that the line taken after it
+// is the first one of the section. False when there is no such header.
+bool findSection(Lines &lines, const NameMatcher &name)
+{
     QByteArrayView line;
     while (lines.next(line))
         if (isHeader(line) && sameName(line, name))
             return true;
     return false;
+}
+
+bool hasSection(const QByteArray &content, const NameMatcher &name)
+{
+    Lines lines(content);
+    return findSection(lines, name);
 }
 
 const QByteArray crlf("\r\n");
@@ -148,22 +157,13 @@
     QByteArrayView line;
 
     // Up to the first header of that name; nothing before it is parsed.
-    bool inSection = false;
-    while (!inSection && lines.next(line))
-        inSection = isHeader(line) && sameName(line, section);
-    if (!inSection)
+    if (!findSection(lines, section))
         return QString();
 
     // Inside it: the first entry with the key wins; any header ends the search.
-    while (lines.next(line)) {
-        if (line.isEmpty())
-            continue;
-        if (isHeader(line))
-            return QString();
-        const qsizetype eq = equalsPos(line);
-        if (sameKey(line, eq, key))
-            return platform::fromAnsi(line.sliced(eq + 1));
-    }
+    while (lines.next(line) && !isHeader(line))
+        if (const auto value = entryValue(line, key))
+            return platform::fromAnsi(*value);
     return QString();
 }
 
@@ -246,21 +246,20 @@
         }
         if (line.isEmpty())
             continue;
-        if (isHeader(line)) {
-            write(entry);
+        const bool header = isHeader(line);
+        if (!header && !entryValue(line, key)) {
+            write(line);
+            continue;
+        }
+        // The place of the entry: instead of the line of its key, or in front
+        // of the header that ends the section, with a line of one CR between.
+        write(entry);
+        if (header) {
             write("\r");
             write(line);
-            written = true;
-            inSection = false;
-            continue;
-        }
-        if (sameKey(line, equalsPos(line), key)) {
-            write(entry);
-            written = true;
-            inSection = false;
-            continue;
-        }
-        write(line);
+        }
+        written = true;
+        inSection = false;
     }
 
     if (!written) {
